The sector-aligned read tests compare the bytes the caller asked for, but nothing looks at the memory around them. A read that spills past the end of the caller's buffer, or writes in front of it, would still pass. Please make the table cases catch that. Also cover buffers that sit on a 512-byte border, with both 512-byte and 4096-byte sectors, and a request in which offset, length and buffer are all odd. Finally, make sure that fully aligned requests fail when they reach beyond the device, or when the device refuses a direct read.

The parameterised test gives ReadSectorAligned a buffer inside `storage`, a vector of `c.bytes + 8192` bytes, and afterwards compares `c.bytes` bytes from `buffer` with the device. The surplus is there so that the start can be moved to a 4096-byte border and then by `bufferShift`. Nobody looks at that surplus after the call, although the promise to the caller is exactly the requested bytes. A bounce buffer is the natural place for this to go wrong, because it holds more than the request and the copy out of it has to be trimmed at both ends.

OddLength shows the gap. It asks for 100 bytes at offset 1024 with 512-byte sectors. Suppose the function copied the whole 512-byte sector into the caller's buffer. The first 100 bytes would still match, `reads` would be 1 and `sawCallersBuffer` would be false, so the present checks would all pass. The other 412 bytes would land in the surplus of `storage`. A memory checker would probably stay silent too, since that memory belongs to the vector. With the surplus filled with 0xA5 and examined after the call, the same mistake fails the test.

The second gap concerns failures on the direct path. The last check of the failure test asks for 512 bytes at offset 0 with 512-byte sectors, which looks like a request for a direct read. Its buffer is `buffer.data()`, though, and an ordinary allocation has no reason to start at a multiple of 512. The request is therefore probably served through the bounce buffer, just like the odd request on the line before it. A refused direct read is then not reliably exercised, and the test does not notice which path ran.

Both gaps need the same thing: a buffer whose position is chosen and whose surroundings are known. I put that into a small class, `CPlacedBuffer`, instead of repeating the address arithmetic in a second test. `Data` gives the start of the caller's buffer, and `GuardsIntact` says whether the bytes on both sides still hold the guard value. Checking only the bytes behind the buffer would be shorter, but an untrimmed front end of a bounce read can just as well spill in the other direction, so I watch both sides.

One detail of the present arithmetic has to change. The outer `% 4096` gives a base offset of 0 when the vector already starts on a 4096-byte border, and with a shift of 0 no byte would then lie in front of the buffer. Without that outer modulo the distance runs from 1 to 4096, so at least one guard byte always precedes the buffer. The storage keeps its size of the request plus 8192 bytes. With shifts below 4096, some guard bytes therefore remain behind the buffer as well. For OddLength with a vector that starts 16 bytes past a border, the buffer begins 4080 bytes in, as it does today, and 4112 guard bytes follow it.

The guard is one fixed value. A single stray byte that happens to be 0xA5 would go unnoticed, but a spill of any length would have to consist of that value alone. The device content comes from `RandomBytes` with a fixed seed, so the outcome does not vary between runs. I see no need for a more elaborate pattern.

The table also says little about what counts as an aligned address. OddBuffer uses a shift of 8, which is wrong for any sector size in use. A shift of 512 is more telling: with 512-byte sectors the request is fully aligned and should go to the device directly, while with 4096-byte sectors the same placement needs the bounce buffer. An implementation that compared addresses against a fixed 512 would pass OddBuffer and fail the second of these. I also add a request for 700 bytes at offset 1000 with a shift of 8, so that offset, length and address are odd at once. It covers bytes 1000 to 1699 and needs trimming at both ends.

For failures I add a separate test with a buffer at shift 0 and a device of 4096 bytes. A request for 512 bytes at 4096 starts exactly at the end, and one for 1024 bytes at 3584 ends 512 bytes past it. Every argument is a multiple of 512, so a range check that lived only on the bounce path would miss both. The header promises false for a range beyond the device, and I expect no device read in either case. The refused read then records the address it was given, and comparing that with `Data` proves that the direct path was the one that failed.

I leave the existing failure checks as they are, because they still cover requests from a buffer at an arbitrary address. I do not assert what the caller's buffer holds after a failed read, since the contract makes no promise about it. The implementation itself needs no change: the new expectations follow from its stated contract of aligned arguments, a bounce buffer for whatever is not aligned, and false on failure.

@@ -3,6 +3,7 @@
 // and the caller gets exactly the bytes it asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,33 @@
     bool direct;          // handed to the device as it is, without a bounce buffer
 };
 
+// A caller's buffer at a chosen place: it starts `shift` bytes (fewer than 4096) past an
+// address aligned to 4096, with guard bytes on both sides.
+class CPlacedBuffer {
+public:
+    CPlacedBuffer(size_t bytes, size_t shift) : m_storage(bytes + 2 * kAlignment, kGuard), m_nBytes(bytes)
+    {
+        // Never 0, so that at least one guard byte lies in front.
+        m_nStart = kAlignment - reinterpret_cast<uintptr_t>(m_storage.data()) % kAlignment + shift;
+    }
+    uint8_t* Data() { return m_storage.data() + m_nStart; }
+    // Whether nothing was written outside the buffer.
+    bool GuardsIntact() const
+    {
+        auto isGuard = [](uint8_t b) { return b == kGuard; };
+        const uint8_t* start = m_storage.data() + m_nStart;
+        return std::all_of(m_storage.data(), start, isGuard) &&
+               std::all_of(start + m_nBytes, m_storage.data() + m_storage.size(), isGuard);
+    }
+
+private:
+    static constexpr size_t kAlignment = 4096;
+    static constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> m_storage;
+    size_t m_nBytes;
+    size_t m_nStart = 0;
+};
+
 class SectorAlignedReadTest : public ::testing::TestWithParam<AlignedReadCase> {};
 
 TEST_P(SectorAlignedReadTest, TheDeviceSeesOnlyAlignedReads)
@@ -28,9 +56,8 @@
     const std::vector<uint8_t> device = RandomBytes(16 * 4096, 3);
     int reads = 0;
     bool sawCallersBuffer = false;
-    std::vector<uint8_t> storage(c.bytes + 8192);
-    uint8_t* base = storage.data() + (4096 - reinterpret_cast<uintptr_t>(storage.data()) % 4096) % 4096;
-    uint8_t* buffer = base + c.bufferShift;
+    CPlacedBuffer placed(c.bytes, c.bufferShift);
+    uint8_t* buffer = placed.Data();
     auto readAligned = [&](uint64_t offset, uint8_t* into, size_t bytes) {
         ++reads;
         EXPECT_EQ(offset % c.sectorSize, 0u);
@@ -44,6 +71,7 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(sawCallersBuffer, c.direct);
     EXPECT_EQ(std::memcmp(buffer, device.data() + c.offset, c.bytes), 0);
+    EXPECT_TRUE(placed.GuardsIntact()) << "bytes outside the caller's buffer were written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +80,9 @@
                       AlignedReadCase{"OddOffset", 512, 1000, 512, 0, false},
                       AlignedReadCase{"OddLength", 512, 1024, 100, 0, false},
                       AlignedReadCase{"OddBuffer", 512, 1024, 512, 8, false},
+                      AlignedReadCase{"OddEverything", 512, 1000, 700, 8, false},
+                      AlignedReadCase{"BufferOnASmallBorder", 512, 1024, 512, 512, true},
+                      AlignedReadCase{"LargeSectorsBufferOnASmallBorder", 4096, 8192, 4096, 512, false},
                       AlignedReadCase{"AcrossASectorBorder", 512, 510, 4, 0, false},
                       AlignedReadCase{"LastByte", 512, 16 * 4096 - 1, 1, 0, false},
                       AlignedReadCase{"WholeDevice", 512, 0, 16 * 4096, 0, true},
@@ -74,4 +105,18 @@
     EXPECT_FALSE(ReadSectorAligned(0, buffer.data(), 512, 512, 4096, fail));
 }
 
+TEST(SectorAlignedRead, AlignedRequestsFailBeyondTheDeviceAndWhenTheDirectReadFails)
+{
+    CPlacedBuffer placed(1024, 0);
+    int reads = 0;
+    uint8_t* readInto = nullptr;
+    auto succeed = [&](uint64_t, uint8_t*, size_t) { ++reads; return true; };
+    auto fail = [&](uint64_t, uint8_t* into, size_t) { readInto = into; return false; };
+    EXPECT_FALSE(ReadSectorAligned(4096, placed.Data(), 512, 512, 4096, succeed));    // starts at the end
+    EXPECT_FALSE(ReadSectorAligned(3584, placed.Data(), 1024, 512, 4096, succeed));   // ends past the end
+    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(ReadSectorAligned(0, placed.Data(), 512, 512, 4096, fail));
+    EXPECT_EQ(readInto, placed.Data());   // it was the direct read that failed
+}
+
 } // namespace
